The fuzz targets' mutator has one kind of change that keeps an XML input well formed: it puts a hostile value into a single attribute. What the readers do when a block is missing, or appears twice, is therefore hardly tried, because the general mutations mostly break the syntax first. Some of the well-formed mutations should instead take away or repeat one whole element below the root, with everything inside it. Inputs where that is impossible should still get one of today's mutations, and the size limit must hold. General mutations should keep their share of about half.

The custom mutator makes one decision today. It collects the range of each attribute value, and if there are none, or if a coin toss comes out even, it hands the buffer to LLVMFuzzerMutate. Otherwise it puts one of the hostile values into an attribute. The comment above it explains why: libFuzzer's own mutations mostly break the syntax, and the libraries give no coverage to lead them back to something a reader accepts.

That reasoning applies to structure as much as to values. A reader of an element file has to cope with a block that is absent and with a block that occurs twice, and both are questions about whole elements. An attribute change never alters which elements exist. The general mutations could remove or copy exactly one balanced element, but only by luck. The well-formed half of the mutations therefore leaves this side of the readers almost untouched.

I want a second well-formed mutation that picks one element below the root and either removes it or repeats it directly after itself. Both results stay well formed when the input was, because a balanced range is taken out or copied in at a point between siblings. The root is excluded: removing it leaves no document, and repeating it gives two roots, which is a syntax error and exactly the kind of input this half is meant to avoid.

A full XML parser would be too much for this, and going through the game's own parser would tie the mutator to the code under test. A small scanner over the bytes is enough. innerElements keeps a stack of the positions where elements open, and records a range when an element closes while another is still open around it. A self-closing tag opens and closes at once. I do not compare tag names: in a well-formed file nesting alone determines the pairs, and a file with mismatched names is already broken.

The scanner needs care in a few places. A '>' inside a quoted value must not end a tag, so it tracks the quote character, single or double. Comments are skipped whole, since they may contain tags or a lone apostrophe. Processing instructions such as the XML declaration are passed over. Any other markup that starts with "<!", such as CDATA or a document type, makes the scanner give up with an empty list, because reading it wrongly could produce a range that is not an element. An unfinished tag, a stray closing tag or an element left open also gives an empty list.

changeElement answers the new size, or 0 when it has changed nothing. Zero is safe as that signal, because the range always lies inside a root, so a real removal leaves at least the root's tags. It answers 0 when there is no inner element, or when the repeated copy would exceed maxSize. The mutator then carries on to the attribute change, and from there to LLVMFuzzerMutate if there are no values, so the turn is not wasted.

Take the input <A><B x="1"/></A>, which is 17 bytes. Under the present code an odd first draw can only alter the value of x, for instance to give x="nan". With the new code the scanner finds one inner element, B, at bytes 3 to 13. Removing it gives <A></A>, 7 bytes, and repeating it gives <A><B x="1"/><B x="1"/></A>, 27 bytes. With a maxSize of 20 the copy does not fit, so changeElement answers 0 and the attribute change is tried instead. For <A><!-- <B> --></A> the list is empty and there are no values, so LLVMFuzzerMutate runs as it does today.

The first coin toss moves ahead of the attribute scan. General mutations keep their half, and for an input with attribute values the same seeds still choose them. Of the other half, one draw in four tries an element, so hostile values remain the more common well-formed mutation. One difference is intended: an input with elements but no attribute values always goes to LLVMFuzzerMutate today, and will now sometimes have an element removed or repeated.

A further draw also shifts the random sequence behind the attribute choices, so a fuzzing run with a fixed seed will not follow the same path as before. Each single well-formed mutation still depends only on its input, its size limit and its seed. Stored inputs are unaffected, since the mutator only makes new ones. The comment that describes every well-formed mutation as an attribute change has to mention elements too.

A test should call LLVMFuzzerCustomMutator over many seeds on a small nested document and check that both the 7-byte and the 27-byte results of the example appear, and that no result exceeds maxSize. It should also cover a '>' inside a quoted value, a comment that contains a tag, and a truncated file, for which innerElements must give nothing.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,76 @@
 {
     static std::string path;
     return path;
+}
+
+// [begin, end) of each element below the root of an XML text, its content and closing tag
+// included. Empty when the tags do not pair up or the text holds CDATA or a document type.
+std::vector<std::pair<size_t, size_t>> innerElements(const uint8_t* data, size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::pair<size_t, size_t>> elements;
+    std::vector<size_t> open; // where each element not yet closed begins
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos)
+    {
+        const size_t begin = at;
+        if (text.compare(begin, 4, "<!--") == 0)
+        {
+            at = text.find("-->", begin + 4);
+            if (at == std::string_view::npos)
+                return {};
+            continue;
+        }
+        if (text.compare(begin, 2, "<!") == 0)
+            return {};
+        char quote = 0; // a '>' inside a quoted value does not end the tag
+        size_t close = begin + 1;
+        for (; close < size && (quote || text[close] != '>'); ++close)
+            if (quote && text[close] == quote)
+                quote = 0;
+            else if (!quote && (text[close] == '"' || text[close] == '\''))
+                quote = text[close];
+        if (close == size)
+            return {};
+        at = close + 1;
+        if (text[begin + 1] == '?')
+            continue;
+        const bool closing = text[begin + 1] == '/';
+        if (!closing)
+            open.push_back(begin);
+        if (closing || text[close - 1] == '/')
+        {
+            if (open.empty())
+                return {};
+            if (open.size() > 1)
+                elements.emplace_back(open.back(), at);
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+        elements.clear();
+    return elements;
+}
+
+// Removes one element below the root or repeats it right after itself; answers the new size,
+// or 0 with the text unchanged when there is no such element or the copy does not fit.
+size_t changeElement(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random)
+{
+    const std::vector<std::pair<size_t, size_t>> elements = innerElements(data, size);
+    if (elements.empty())
+        return 0;
+    const std::pair<size_t, size_t> target = elements[random() % elements.size()];
+    const size_t length = target.second - target.first;
+    if (random() % 2 == 0)
+    {
+        std::memmove(data + target.first, data + target.second, size - target.second);
+        return size - length;
+    }
+    if (size + length > maxSize)
+        return 0;
+    std::memmove(data + target.second + length, data + target.second, size - target.second);
+    std::memcpy(data + target.second, data + target.first, length);
+    return size + length;
 }
 
 // At the end of the run, before the libraries' own static objects go: the world in the reverse
@@ -182,13 +253,19 @@
 }
 
 // libFuzzer's own mutations of an XML file mostly break its syntax, and the libraries give no
-// coverage to lead them back. Every other mutation therefore keeps the file well formed and puts
-// a value no game file should hold into one attribute: the readers' limits are what is tried.
+// coverage to lead them back. Every other mutation therefore keeps the file well formed: most put
+// a value no game file should hold into one attribute, the rest remove or repeat one whole
+// element. The readers' limits and their answer to missing and repeated blocks are what is tried.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::minstd_rand random(seed);
+    if (random() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (random() % 4 == 0)
+        if (const size_t changedSize = changeElement(data, size, maxSize, random))
+            return changedSize;
     std::vector<std::pair<size_t, size_t>> values; // [begin, end) of each attribute value
     for (size_t at = 0; at + 1 < size; ++at)
         if (data[at] == '=' && data[at + 1] == '"')
@@ -200,7 +277,7 @@
             values.emplace_back(at + 2, close);
             at = close;
         }
-    if (values.empty() || random() % 2 == 0)
+    if (values.empty())
         return LLVMFuzzerMutate(data, size, maxSize);
     static const char* const hostile[] = {"nan",  "inf",  "-inf", "1e38", "-1e38", "0",           "-1",
                                           "",     "text", "1e7",  "-1e7", "2147483647", "-2147483648", "100000",
